When the EXIF block for a saved JPEG cannot be built, the error says too little to act on. Any metadata entry that fails ends in "EXIF: not enough memory", whichever entry it was and even if memory was not the cause. If libexif then fails to write the block, the message only says that it cannot be written, and anything libexif reported about the reason is lost. These two errors should say which entry failed, where that is known, and include libexif's own explanation when it gives one. Successful saves must stay as they are.

`buildSaveExif` collects the outcome of its entries in one flag, `ok`, and turns a false value into "EXIF: not enough memory". By then the identity of the failing entry is gone, and the stated cause is a guess. It is right for `setRaw`, which returns false when its allocation gives null. It may be wrong for entries that libexif fills with its own default, because a tag without a default probably also ends up without data. The save step has a similar gap: when `bytes` is null or `size` is 0, the text says the block cannot be written and gives no reason.

The failing entry can be found without changing how the entries are set. An entry whose value could not be allocated normally stays in its IFD with null `data`, and nothing is attempted once `ok` is false, so at most one such entry should exist. A new helper, `entryFailure`, walks the IFDs, finds it and asks libexif for the tag's name. The alternative is to pass an error string through every setter call, which makes each call longer for a path that almost never runs.

To separate a failed allocation from a missing default, I use the entry's size. Today `setRaw` assigns `e->size` only after the copy, so a failed entry does not record how much was wanted. If the size is assigned before the null check, an entry with a size and no data means that this many bytes could not be allocated. The success path still ends with the same data, size, format and components. An entry with size 0 and no data gets the neutral wording that libexif set no value, which claims no cause.

For libexif's side, the library already offers a log that can be attached to the data with `exif_data_log`. The callback keeps only the no-memory and corrupt-data codes, since the others are debug or general messages that would clutter an error. It keeps the first such report, because a later one is more likely a consequence than the cause. The text is passed through `oneLine`, which exists so that library messages with line breaks do not split one error over several lines.

The report is stored in a fixed array of 160 characters, not in a `std::string`. The most likely report is about exhausted memory, and storing it should not need an allocation. It also means the callback cannot throw through libexif's C code. `vsnprintf` truncates longer messages safely. The report is declared before the data, so it outlives the log that points at it. If `exif_log_new` returns null, the block is built without a log and the errors simply have no added explanation.

Suppose the 20-byte allocation for the Model entry fails in `setRaw`. Under the present lines the caller gets "EXIF: not enough memory". Under the new ones it gets "EXIF: not enough memory for the 20 bytes of Model". Suppose instead that `exif_data_save_data` leaves `bytes` null after reporting "The allocation of 300 byte(s) failed." Today the result is "EXIF: the block cannot be written"; afterwards it is that same text followed by a colon and the report.

Some cases keep the old text. If the entry object itself cannot be created, no empty entry exists, and `entryFailure` falls back to "EXIF: not enough memory", which is then the accurate cause. The null check after `exif_data_new` is also unchanged, since no log exists yet at that point. If libexif has no name for a tag, the message uses its number, so a null pointer never reaches the string.

`encodeSavedJpeg` passes these errors on, and the gallery folder code tests its result for failure, so the longer text needs no change in callers. Tests should pin down that blocks for valid metadata read back exactly as before, since attaching the log must not affect the output. The failure texts are harder to cover, because they need an allocator that fails on demand, and the helpers are local to this file. I would check those by running a save with a failing `malloc`.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -175,9 +177,10 @@
     ExifMem* mem = exif_mem_new_default();
     e->data = static_cast<unsigned char*>(exif_mem_alloc(mem, size));
     exif_mem_unref(mem);
+    // Set before the check: a size without data tells entryFailure that the allocation failed.
+    e->size = size;
     if (!e->data) return false;
     std::memcpy(e->data, bytes, size);
-    e->size = size;
     e->format = format;
     e->components = components;
     return true;
@@ -201,6 +204,40 @@
     unsigned char b[4];
     exif_set_long(b, exif_data_get_byte_order(data), value);
     return setRaw(data, ifd, tag, EXIF_FORMAT_LONG, 1, b, 4);
+}
+
+// The first problem libexif reported while a block was built. The array is fixed, so keeping a
+// report of exhausted memory needs no memory, and nothing can throw through libexif's C code.
+struct ExifReport {
+    char text[160] = "";
+};
+
+void keepFirstReport(ExifLog*, ExifLogCode code, const char*, const char* format, va_list args, void* user) {
+    // The other codes are debug and general messages.
+    if (code != EXIF_LOG_CODE_NO_MEMORY && code != EXIF_LOG_CODE_CORRUPT_DATA) return;
+    auto* report = static_cast<ExifReport*>(user);
+    if (report->text[0] == 0) std::vsnprintf(report->text, sizeof report->text, format, args);
+}
+
+std::string withReport(const std::string& message, const ExifReport& report) {
+    return report.text[0] == 0 ? message : message + ": " + oneLine(report.text);
+}
+
+// Names the entry that was left without a value. Where there is none, the entry itself could not
+// be made.
+std::string entryFailure(const ExifData* data) {
+    for (int ifd = 0; ifd < EXIF_IFD_COUNT; ++ifd) {
+        const ExifContent* content = data->ifd[ifd];
+        for (unsigned i = 0; i < content->count; ++i) {
+            const ExifEntry* e = content->entries[i];
+            if (e->data) continue;
+            const char* known = exif_tag_get_name_in_ifd(e->tag, ExifIfd(ifd));
+            const std::string name = known ? known : "tag " + std::to_string(int(e->tag));
+            if (e->size > 0) return "EXIF: not enough memory for the " + std::to_string(e->size) + " bytes of " + name;
+            return "EXIF: libexif set no value for " + name;
+        }
+    }
+    return "EXIF: not enough memory";
 }
 
 }  // namespace
@@ -263,8 +300,16 @@
 // Builds the block from nothing instead of editing the source's, so only the tags named here reach
 // the saved file. No other entry of the original photo is carried over.
 Result<std::vector<uint8_t>> buildSaveExif(const SaveMetadata& meta) {
+    // Declared before the data, whose log points at it.
+    ExifReport report;
     ExifDataPtr data(exif_data_new());
     if (!data) return Error{"EXIF: not enough memory"};
+    // The data keeps its own reference to the log. Without a log, errors only lack libexif's reason.
+    if (ExifLog* log = exif_log_new()) {
+        exif_log_set_func(log, keepFirstReport, &report);
+        exif_data_log(data.get(), log);
+        exif_log_unref(log);
+    }
     // This comes before any entry is added, because setShort and setLong encode their values in
     // the order set here.
     exif_data_set_byte_order(data.get(), EXIF_BYTE_ORDER_INTEL);
@@ -302,13 +347,13 @@
         if (ok && !name(from.make).empty()) ok = setAscii(data.get(), EXIF_IFD_0, EXIF_TAG_MAKE, name(from.make));
         if (ok && !name(from.model).empty()) ok = setAscii(data.get(), EXIF_IFD_0, EXIF_TAG_MODEL, name(from.model));
     }
-    if (!ok) return Error{"EXIF: not enough memory"};
+    if (!ok) return Error{withReport(entryFailure(data.get()), report)};
 
     unsigned char* bytes = nullptr;
     unsigned int size = 0;
     // The saved buffer belongs to the caller; it stays null if libexif could not write it.
     exif_data_save_data(data.get(), &bytes, &size);
-    if (!bytes || size == 0) return Error{"EXIF: the block cannot be written"};
+    if (!bytes || size == 0) return Error{withReport("EXIF: the block cannot be written", report)};
     std::vector<uint8_t> out(bytes, bytes + size);
     std::free(bytes);  // allocated by libexif's default allocator, malloc
     // insertExif writes the block as the APP1 payload unchanged, and scanJpegMarkers recognises
